The folder-swap race tests exercise audits and captures, but exporting a copy of the last capture also creates a file in the application folder, and nothing here runs it while that folder is being exchanged with a link into the configuration. Please cover exports in the same way: no file may appear in the configuration folder, some exports must succeed, and the successful copies must be found intact in the real folder. The captures case should also fail when the folders were hardly swapped, because today it can pass without any race having taken place.

The opening comment promises that no file is ever created in the configuration folder while output folders are swapped underneath the actions, but it names only audits and captures, and the constants are only `kAudits` and `kCaptures`. The program has a third user action that writes: `exportSnapshot` copies the inventory of the last capture to a new file in the application folder. That is the same folder the captures case exchanges with a link, so the promise applies to exports just as much and is not tested for them here.

The captures case has a smaller gap of its own. It checks that `watch.created()` is empty and that `saved` is above zero, but it never looks at how often the folders were exchanged. Suppose every exchange fails on some file system. The real folder then stays in place, all 300 captures can save, nothing is created in the configuration, and both checks pass although no race took place. With the new lines, `swaps` is 0 in that situation, `EXPECT_GT(swaps, kCaptures)` compares 0 with 300, and the case fails with a message that says why.

`FolderSwap` already offers `swaps()`, which probably counts the exchanges that succeeded, so the captures case only has to read it. The reading has to happen inside the inner block, after the loop, because `swap` goes out of scope at the closing brace. That is why `swaps` is declared outside the block, next to `saved`. I also record it as a property, so that a run shows how much racing it did.

For the exports, the main question is where the capture to be copied should live. The obvious arrangement is to capture into the application folder and then start swapping it, but then the source path would lead into the configuration about as often as the output path does. Many exports would fail merely because their source was missing at that moment, which says nothing about where the output goes and makes the check for at least one success less dependable. I therefore take a real capture into a separate folder, `steady`, which is never exchanged, and only afterwards point `localAppData` at the folder that is raced.

I prefer a real `captureBefore` call to a handwritten file and a path assigned to `state.lastSavedSnapshot`. The state is then exactly what a front end would pass on, and the test does not depend on whether the export looks at the name or content of its source. The call is wrapped in `ASSERT_TRUE`, and the bytes read back must not be empty, because an empty reference would make the later comparison meaningless.

The file names need care as well. The stamps have a resolution of one second, and an output file must be new, so two exports with the same time would probably collide. I set the minute to `i / 60` and the second to `i % 60`, as the captures loop does. For `i = 61` that gives minute 1 and second 1, and for the last value, `i = 899`, it gives minute 14 and second 59. All 900 tries therefore carry different times within one hour.

I choose 900 for `kExports` rather than 300. An export does not scan the configuration folder, so each try should be cheaper than a capture, and more tries give the exchange more chances to fall between two steps. They also make it less likely that no export at all finds the real folder in place for long enough. The number still fits the comment above the constants, which speaks of hundreds of tries per action.

An empty `watch.created()` shows that nothing went into the configuration, but it does not show that a reported success left a file where it belongs. After the swapping has ended, I therefore count the files in the real folder whose bytes equal the capture. That folder may have ended up under either name, depending on how many exchanges took place, so the test asks whether `QuillmereHub/Corvanto` is currently the link and reads `QuillmereHub/enlace` if it is.

The comparison is `EXPECT_GE(copies, exported)` and not equality. If 40 exports report success, at least 40 identical files must be there. However, an export that fails late, because the folder moved away at the last step, might leave a complete file behind while still returning false. Demanding exact equality would assert something about cleaning up that the interface of `exportSnapshot` does not promise, and it could make the test fail at random.

The rest of the exports case follows the captures case: the same version `2026.10.4`, which a capture accepts, the same folder and link names, and the same checks on the watch, the successes and the swaps. I keep the cases written out rather than extracting a shared helper, because the setup differs exactly where the exports need their steady source. The opening comment has to mention exports too, since its statement now covers all three actions.

@@ -1,6 +1,6 @@
-// Output folders swapped with a link into the configuration, over and over, while audits and
-// captures run: whatever a name pointed to when it was checked, no file is ever created in the
-// configuration folder. Linux: rename exchange and inotify.
+// Output folders swapped with a link into the configuration, over and over, while audits,
+// captures and exports run: whatever a name pointed to when it was checked, no file is ever
+// created in the configuration folder. Linux: rename exchange and inotify.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +32,7 @@
 // Tries per action: hundreds, so the exchange lands between every pair of steps many times.
 constexpr int kAudits = 300;
 constexpr int kCaptures = 300;
+constexpr int kExports = 900; // no scan, so each try is cheaper
 
 // Exchanges two names (a folder and a link) in a loop on a thread of its own until destroyed.
 class FolderSwap {
@@ -137,6 +138,7 @@
   fake.localAppData = local.root();
   fake.now = testing_support::SampleLocalTime();
   int saved = 0;
+  long swaps = 0;
   {
     const FolderSwap swap(local.path("QuillmereHub/Corvanto"), local.path("QuillmereHub/enlace"));
     for (int i = 0; i < kCaptures; ++i) {
@@ -146,12 +148,59 @@
       FlowState state;
       saved += captureBefore(capture.ui(), state) ? 1 : 0;
     }
+    swaps = swap.swaps();
   }
   EXPECT_EQ(watch.created(), "");
   EXPECT_GT(saved, 0) << "the real folder was never there when a capture wrote";
+  EXPECT_GT(swaps, kCaptures) << "the folders were hardly swapped";
   RecordProperty("saved", saved);
+  RecordProperty("swaps", static_cast<int>(swaps));
 }
 
+TEST(FolderSwapRace, ExportsNeverWriteIntoTheConfiguration) {
+  ConfigDir config;
+  ConfigDir steady;
+  ConfigDir local;
+  installation(config, "2026.10.4", kUuid);
+  FakeUi fake;
+  fake.folder = config.root();
+  fake.localAppData = steady.root();
+  fake.now = testing_support::SampleLocalTime();
+  // The capture to copy stays in a folder that is never swapped: only the output is raced.
+  FlowState state;
+  ASSERT_TRUE(captureBefore(fake.ui(), state));
+  const std::string captured = testing_support::ReadAll(state.lastSavedSnapshot);
+  ASSERT_FALSE(captured.empty());
+  local.mkdirs("QuillmereHub/Corvanto");
+  ASSERT_TRUE(local.putLink("QuillmereHub/enlace", config.path("www")));
+  CreationWatch watch(config.root());
+  fake.localAppData = local.root();
+  int exported = 0;
+  long swaps = 0;
+  {
+    const FolderSwap swap(local.path("QuillmereHub/Corvanto"), local.path("QuillmereHub/enlace"));
+    for (int i = 0; i < kExports; ++i) {
+      FakeUi copy = fake;
+      copy.now.tm_min = i / 60;
+      copy.now.tm_sec = i % 60;
+      exported += exportSnapshot(copy.ui(), state) ? 1 : 0;
+    }
+    swaps = swap.swaps();
+  }
+  EXPECT_EQ(watch.created(), "");
+  EXPECT_GT(exported, 0) << "the real folder was never there when an export wrote";
+  EXPECT_GT(swaps, kExports) << "the folders were hardly swapped";
+  // The swaps may have left the real folder at either name.
+  const bool linked = fs::is_symlink(local.path("QuillmereHub/Corvanto"));
+  const std::string real = local.path(linked ? "QuillmereHub/enlace" : "QuillmereHub/Corvanto");
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(real))
+    copies += testing_support::ReadAll(entry.path().string()) == captured ? 1 : 0;
+  EXPECT_GE(copies, exported) << "an export reported a copy that is not in the real folder";
+  RecordProperty("exported", exported);
+  RecordProperty("swaps", static_cast<int>(swaps));
+}
+
 } // namespace
 
 } // namespace corvanto
